The immersion tests say little about how the mode adapts to the displays it finds. The ring's size is never checked where the display's width decides it or where its upper limit applies. Nothing here checks directly which of several displays the mode opens on. The case without a display stops at the refusal and never shows that the mode opens once a display is there. Please cover these cases with expectations that hold for the program as it stands, so that a mistake on a narrow, very large or second display is caught.

The layout test uses two sizes. For 1440 by 900 it expects a diameter of 648, which is the height times 0.72, and for 500 by 400 it expects the minimum of 320. The documented formula is max(320, min(700, height × 0.72, width × 0.55)), so two of its terms never decide a result. Someone could drop the 700 limit or mistype the width factor, and as long as the width term stayed above 648 for the first size, both sizes would still pass.

I add one size for each missing term. At 1000 by 900 the height term is 648 and the width term is 550, so the ring must be 550 and the bottom margin (900 − 550) × 0.25 − 19 = 68.5. At 2560 by 1440 the two terms are 1036.8 and 1408, so the limit of 700 applies and the margin is (1440 − 700) × 0.25 − 19 = 166. Under the present checks a layout without the limit would pass unnoticed. With the new ones it would give 1036.8 where 700 is expected. Both margins are above the minimum of 28, so they also exercise the margin formula itself.

The second gap is the choice of display. `immersionScreen` is documented to return the first display whose frame holds the pointer, else the primary one, else the first, and nothing without displays. It takes the list of displays and the pointer as arguments, so it can be tested with made-up displays and needs no window or desktop. I prefer that to going through a real window, because a real desktop in a test run probably offers a single display, where every rule gives the same answer.

The main arrangement is a left display of 1920 by 1080 beside a primary right display of 2560 by 1440. A pointer at (100, 100) must choose the left one, although the right one is primary, which proves that the pointer comes before the primary flag. A pointer at (100, 1200) is below the left display and to the left of the right one, so neither frame holds it and the primary display must be chosen. I put the primary display second on purpose. If it were first, falling back to the primary and falling back to the first would be indistinguishable.

Three edge cases remain for that function. With two mirrored displays of the same frame, both hold the pointer and the first must win, even when the second is primary. With no primary display and the pointer outside every frame, the first is the answer. With an empty list there is no display at all. Together with the main arrangement, these cover each step of the documented order.

I compare display names instead of whole `ui::Screen` values, since a failed check then prints a word that says which display was chosen. A small helper builds a display from a name, a frame and a primary flag, and another returns the chosen name, or "none" for an empty result. Both belong in the unnamed namespace with the other test helpers. I keep the pointer positions well inside or well outside the frames, because the documented rule does not say which display owns a shared edge.

The third gap is in `WithoutADisplayNothingOpens`. It checks that the mode is not showing and that the HUD stays visible, then ends. A presenter that remembered the failed attempt and refused the next one would pass. I continue the same test: the next turn of the run loop must ask for no full screen, and after `hasScreen` becomes true a second `show()` must open exactly one window, hide the HUD and ask for full screen once. The surface factory reads `hasScreen` on each call, so the fixture needs no new switch.

All the existing checks stay as they are, and the program itself needs no change, because the expectations follow from its documented rules. The comment at the top of the tests lists what they cover, so it should mention the choice of display as well.

@@ -1,4 +1,5 @@
-// Immersion mode: the view's layout and pills, when its controls show, and the presenter's window life.
+// Immersion mode: the view's layout and pills, the display it opens on, when its controls show, and the
+// presenter's window life.
 
 #include "screens/immersion/immersion_presenter.h"
 #include "screens/immersion/immersion_view.h"
@@ -19,6 +20,12 @@
     auto big = ImmersionLayout::of(1440, 900);
     EXPECT_DOUBLE_EQ(big.ringDiameter, 648);
     EXPECT_DOUBLE_EQ(big.bottomMargin, 44);
+    auto narrow = ImmersionLayout::of(1000, 900);  // the width decides
+    EXPECT_DOUBLE_EQ(narrow.ringDiameter, 550);
+    EXPECT_DOUBLE_EQ(narrow.bottomMargin, 68.5);
+    auto huge = ImmersionLayout::of(2560, 1440);  // the ring stops growing
+    EXPECT_DOUBLE_EQ(huge.ringDiameter, 700);
+    EXPECT_DOUBLE_EQ(huge.bottomMargin, 166);
     auto small = ImmersionLayout::of(500, 400);
     EXPECT_DOUBLE_EQ(small.ringDiameter, 320);
     EXPECT_DOUBLE_EQ(small.bottomMargin, 28);
@@ -48,7 +55,31 @@
     return out;
 }
 
+ui::Screen displayNamed(const char* name, ui::Rect frame, bool isPrimary = false) {
+    return {name, frame, frame, 1, isPrimary};
+}
+
+// The name of the display the mode opens on with the pointer there, "none" without one.
+std::string displayFor(const std::vector<ui::Screen>& screens, ui::Point pointer) {
+    auto screen = immersionScreen(screens, pointer);
+    return screen ? screen->name : "none";
+}
+
 }  // namespace
+
+TEST(ImmersionScreenTest, ThePointerChoosesTheDisplayThenThePrimaryThenTheFirst) {
+    const auto left = displayNamed("left", {0, 0, 1920, 1080});
+    const auto right = displayNamed("right", {1920, 0, 2560, 1440}, true);
+    EXPECT_EQ(displayFor({left, right}, {100, 100}), "left");  // though the other is the primary one
+    EXPECT_EQ(displayFor({left, right}, {3000, 700}), "right");
+    EXPECT_EQ(displayFor({left, right}, {100, 1200}), "right");  // below the left one, on neither
+
+    const auto mirror = displayNamed("mirror", {1920, 0, 2560, 1440});
+    EXPECT_EQ(displayFor({mirror, right}, {3000, 700}), "mirror");  // both hold it: the first
+
+    EXPECT_EQ(displayFor({left, mirror}, {-500, -500}), "left");  // no primary one
+    EXPECT_EQ(displayFor({}, {100, 100}), "none");
+}
 
 class ImmersionTest : public test::ScreensTest {
 protected:
@@ -193,6 +224,16 @@
     presenter.show();
     EXPECT_FALSE(presenter.isShowing());
     EXPECT_TRUE(hud().isHUDVisible());
+    world.advance(0);
+    EXPECT_EQ(log.toggles, 0);  // no window to make full screen
+
+    hasScreen = true;  // a display is there now: the refusal is not remembered
+    presenter.show();
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_EQ(log.windows, 1);
+    EXPECT_FALSE(hud().isHUDVisible());
+    enterFullScreen();
+    EXPECT_EQ(log.toggles, 1);
 }
 
 TEST_F(ImmersionTest, TheWindowsKeys) {
